Several of the process tests wait for something to happen with their own hand-written polling loop, and the loops do not agree. Some look once more after the deadline and one does not, so a launcher's group can be recorded as not ended without a last look. The load test bounds its wait for killed workers by counting sleeps instead of by time. These waits should all follow one rule: look at least once, stop as soon as the condition holds, and give up only after a look past the deadline fails. That rule should have a test. What each wait checks should stay as strict.

Five waits in this file are the same idea written out five times: repeat a check with a short sleep until it succeeds or time runs out. They are the wait for the orphaned workers after the failed start, the second loop in `Await`, `AllEndBy`, the wait for the killed workers in the load test, and the `rises` lambda in the pass page test. Each spells out its limit and the sleep by hand, so a reader has to work out every time what happens at the deadline.

What happens there is not the same in each. `AllEndBy` evaluates `any_alive()` again after its loop, so a process that goes during the last sleep still counts as gone. `Await` only assigns `ending.group_ended` inside the loop body, and the loop condition tests the clock first. If the child's status arrives just as the deadline passes, the body does not run and `group_ended` keeps its initial value, although nobody has looked at the group. The same happens if the group empties during the last 5 ms sleep.

The load test has a different awkwardness. It counts up to 1000 turns with a 10 ms sleep in each, which reads like a limit of 10 s but is not one. Each turn also asks about the processes in `held`, so the real limit is 10 s plus however long those looks take, and then `ended()` is evaluated once more inside the assertion.

I want one small function template, `HoldsBy`, that takes a deadline and a condition. It evaluates the condition first, returns true when it holds, and only after a failed look compares the clock with the deadline. If the deadline has passed it returns false, and otherwise it sleeps 5 ms and looks again. This order guarantees at least one look, and it means that false always follows a look made just before the clock was found past the deadline.

I take a deadline rather than a timeout because the failed start test fixes its deadline before it checks the launcher's output, and `Await` shares one deadline with its earlier loop. A timeout parameter would restart the clock at those two places and quietly lengthen the wait. Another option is to stretch `AllEndBy` over everything, but it takes a fixed list of pids, while the group checks must read the membership anew at each look and `rises` is not about processes at all. `AllEndBy` therefore stays with its signature and becomes a single call.

For the failed start test I keep `workers` outside the lambda and assign it at each look. The expectation on `workers.size()` then still compares the number found at the last look with 0, so a failure still prints how many workers were left. A plain boolean expectation would be shorter but would lose that number.

In `Await`, take a child whose status is known 1 ms after the deadline and whose group is already empty. Today the loop is skipped and `group_ended` is false, which probably gets reported as a hanging worker. With `HoldsBy` the group is read once, found empty, and `group_ended` is true. A group that still has a member at that moment gives false both ways. The `if (ending.status)` guard keeps the group unread when the child has not ended.

In `rises`, suppose the counter starts at 40. If it goes to 41, both forms return true. If a read gives 39, the present loop stops because 39 differs from 40, and then normally returns false. The new condition asks directly for more than 40, so it keeps looking for up to 5 s and returns false if no read exceeds 40. That is slower in a failing case only, and it states the requirement once instead of splitting it between `==` and `>`. Its pause falls from 10 ms to 5 ms, which costs one more small read now and then.

For the load test I reuse `AllEndBy` with a limit of 20 s. Using 10 s would look like the same number but could be tighter than today, because the looks currently come on top of the sleeps. The limit only guards against a hang, since the call returns as soon as the killed workers are gone, so a healthy run does not wait longer. The assertion still requires all of them to have ended before the launcher is checked as running.

The helper deserves a test of its own, because the behaviour at the deadline is exactly what the loops disagree on. With a deadline 1 s in the past, a condition true at the first look must give true after one look, and a condition that becomes true only at the second look must give false, also after one look. With a deadline 10 s ahead, a condition true at the third look must give true after exactly three looks. Counting looks rather than measuring elapsed time keeps this independent of how busy the machine is.

@@ -58,6 +58,33 @@
     if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   }
   return {};
+}
+
+// Whether `condition` holds by `deadline`: looks every few milliseconds, at
+// least once, and gives up only when a look has failed and the deadline has
+// passed.
+template <typename Condition>
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The wait that the tests below rest on: one look even when the deadline has
+// passed already, and no look after the one that succeeds.
+TEST(Waiting, LooksAtLeastOnceAndUntilTheConditionHolds) {
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  int looks = 0;
+  EXPECT_TRUE(HoldsBy(past, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(HoldsBy(past, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(HoldsBy(std::chrono::steady_clock::now() + 10s, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
 }
 
 TEST(Faults, UnwritableOutputKeepsEveryStatus) {
@@ -171,11 +198,11 @@
                 fs::current_path().string() + "'. Resource temporarily unavailable\n");
   EXPECT_EQ(launcher.Stdout(), "");
   // Orphans now, if alive: found by their process group, the launcher's.
-  std::vector<pid_t> workers = e2e::GroupMembers(launcher.pid());
-  while (!workers.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  std::vector<pid_t> workers;
+  HoldsBy(deadline, [&] {
     workers = e2e::GroupMembers(launcher.pid());
-  }
+    return workers.empty();
+  });
   EXPECT_EQ(workers.size(), 0u) << "workers were left running after their launcher";
 }  // any left are killed with the group
 
@@ -305,9 +332,8 @@
     ending.loads = cpu_seconds >= *pinned_cpu_seconds + 0.05;
   }
   // A launcher's workers write their lines too: they end by themselves.
-  while (ending.status && !ending.group_ended && std::chrono::steady_clock::now() < deadline) {
-    ending.group_ended = e2e::GroupMembers(child.pid()).empty();
-    if (!ending.group_ended) std::this_thread::sleep_for(5ms);
+  if (ending.status) {
+    ending.group_ended = HoldsBy(deadline, [&] { return e2e::GroupMembers(child.pid()).empty(); });
   }
   ending.out = child.Stdout();
   ending.err = child.Stderr();
@@ -409,9 +435,7 @@
 
 // Whether every one of `pids` has gone by `deadline`.
 bool AllEndBy(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
-  const auto any_alive = [&] { return std::ranges::any_of(pids, e2e::Alive); };
-  while (any_alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return !any_alive();
+  return HoldsBy(deadline, [&] { return std::ranges::none_of(pids, e2e::Alive); });
 }
 
 // The workers go with their launcher, however it ends: by a signal to it
@@ -549,9 +573,7 @@
   const pid_t first = held.front();
   held.erase(held.begin());
   for (const pid_t worker : held) kill(worker, SIGKILL);
-  const auto ended = [&] { return std::ranges::none_of(held, e2e::Alive); };
-  for (int wait = 0; wait < 1000 && !ended(); ++wait) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ended());
+  ASSERT_TRUE(AllEndBy(held, std::chrono::steady_clock::now() + 20s));  // a hang guard
   EXPECT_TRUE(launcher.Running());
   kill(first, SIGKILL);
   EXPECT_EQ(launcher.WaitExit(10s), 0);
@@ -617,10 +639,7 @@
   // Each counter rises, and rises again: a wait bounded for a loaded machine.
   const auto rises = [&page](int slot) {
     const std::uint64_t from = page.Passes(slot);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (page.Passes(slot) == from && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    return page.Passes(slot) > from;
+    return HoldsBy(std::chrono::steady_clock::now() + 5s, [&] { return page.Passes(slot) > from; });
   };
   for (int look = 0; look < 2; ++look) {
     EXPECT_TRUE(rises(last)) << "look " << look;
